RenderExpected does not clean up after itself. When it paints from the skin, the program file it loads stays loaded after the call, even when the picture is saved successfully. When the target bitmap cannot be created, the program cannot be loaded or bitmap 130 is missing, the GDI objects created up to that point are left behind as well. A later step in the same process can then find the program file still in use. RenderExpected should release the program file and its GDI objects whenever it returns. Pictures, return values and error messages must stay as they are.

RenderExpected acquires things in stages: a memory DC, then a DIB section selected into it, and, unless `flat` is set, the program loaded as a data file, bitmap 130 from it and a second DC for that bitmap. The only cleanup is the block after `WriteBitmap`, at the very end of the function. Anything that leaves earlier skips that block, and one of the acquired things is not in the block at all.

The missing one is the module. `LoadLibraryExA` returns `module`, `LoadImageA` reads the bitmap from it, and no `FreeLibrary` follows on either outcome. So even a call that saves its picture and returns true leaves the program file loaded until the process ends. This is the more serious half of the problem, because it happens on the normal path of every skin rendering.

The other half is the early returns. If `CreateDIBSection` fails, `dc` is lost. If the program cannot be loaded, `dc` and `target` are lost, with `target` still selected. If bitmap 130 is missing, the same two are lost and the module stays loaded too. Each of these paths returns false, which is correct, but the caller receives no handle with which it could clean up.

For a single command this matters little, since the system reclaims everything at process exit, and mrprobe is a console program that the end-to-end tests run. But the same header also declares UpdateProgramResource, which modifies a program file. If one process renders from a program and then updates that same file, the data-file mapping left by the rendering probably gets in the way of replacing it. A rendering helper should not impose such an ordering on its callers.

Take a concrete failing input: `flat` is false and `exe` names a loadable file without bitmap 130. Today the function prints "no bitmap 130 in" followed by the path, returns false, and leaves one DC, one loaded module and one DIB section. At 366 by 213 pixels and four bytes per pixel, that section is 311832 bytes. Ten such calls leave ten DCs and 3118320 bytes of pixels, and the module has been loaded ten times without being freed once.

With the new code the same input prints the same message and returns false. `LoadSkin` frees the module before it tests the bitmap, and the destructor of `canvas` then deselects and deletes the DIB section and deletes the DC. After ten calls nothing of these remains. The visible result of the call is unchanged; only what it leaves behind differs.

Now take an input that succeeds: a program that does contain bitmap 130, with `flat` false. At present the final block deletes both DCs and both bitmaps, and only the module survives the call. In the new code the module is already gone when `LoadSkin` returns, and the two `MemoryDC` objects delete the same four GDI objects at the end of the function. The painting between those points still uses `dc` and `skinDC`, so the pixels passed to `WriteBitmap` come from the same calls.

The smallest alternative would be to repeat the cleanup before each early return. That needs a different list of calls at each of the three exits, and those lists would have to be kept in step with the order of acquisition. The current defect comes from exactly this kind of bookkeeping. It would also miss an exception, for example if allocating the `pixels` vector fails, whereas a destructor covers that case as well.

So I prefer a small owner type for the pairing that occurs twice here: a memory DC with one bitmap selected into it. `MemoryDC` remembers the object that `SelectObject` returned, and its destructor puts that object back before deleting the bitmap. This keeps the rule that the present comment states, namely that a selected bitmap cannot be deleted, and puts it in one place instead of two. Copying is disabled, because two owners would delete the same handles twice.

I keep opening the DC separate from constructing the owner. The skin DC is needed only when `flat` is false, but its owner has to outlive the `if` block that fills it. With a separate `Open`, the flat path has an empty `skinCanvas`, creates no second DC and leaves `skinDC` null, which is what the branch choosing between the skin and flat grey relies on. An empty owner does nothing in its destructor.

Freeing the module right after `LoadImageA` is safe because of how the bitmap is requested. The call passes `LR_CREATEDIBSECTION` without `LR_SHARED`, so it returns a separate bitmap with its own pixels, which the caller has to delete. The bitmap does not refer to the mapped file afterwards. Therefore the module need not live as long as the painting, and keeping it in a scope of its own gives the shortest possible hold on the program file.

The order of destruction deserves a check. `skinCanvas` is declared after `canvas`, so it is destroyed first, which matches the order of the present cleanup. The `pixels` vector is a copy of the DIB memory, and `WriteBitmap` finishes before any destructor runs, because its result is computed as the return value. No pointer into the DIB section is used after the section is deleted. `ReleaseDC` for the screen DC stays where it is, since `Open` needs that DC only during the call.

Moving the loading into `LoadSkin` must not alter the error output. Both messages keep their wording and their stream, and each is still printed once on its own path. The caller only has to test for a null bitmap and return false. `FreeLibrary` comes before the null test, so a missing bitmap and a loaded one go through the same release. The comment at the top of the source should also state the new guarantee, since callers may reasonably depend on it.

A test should pin down the resources as well as the return value. It can call RenderExpected repeatedly in one process with a program lacking bitmap 130 and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, allowing for a first warm-up call. A second case should render from a program with a skin and then replace a resource in the same file within that process. Comparing the saved bitmap for both the skin and the flat variant would confirm that the pictures themselves do not move.

@@ -3,8 +3,9 @@
  * replaces a resource inside a program file. RenderExpected paints into a 32-bit top-down DIB
  * section. It takes the background and the bar either from the program's skin bitmap or from flat
  * colours, then draws the two texts. It passes the pixels to WriteBitmap, which turns them into
- * bottom-up 24-bit rows. UpdateProgramResource reads a file whole and swaps one resource through
- * the Win32 resource update calls, committing only after the update succeeded.
+ * bottom-up 24-bit rows. When RenderExpected returns, the program file and the GDI objects it used
+ * are released, on failure as on success. UpdateProgramResource reads a file whole and swaps one
+ * resource through the Win32 resource update calls, committing only after the update succeeded.
  */
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,40 @@
 // background above and the filled bar below.
 constexpr int kWidth = 366;
 constexpr int kHeight = 213;
+
+// Owns a memory DC and the bitmap selected into it, and releases both at the end of its scope. An
+// object that was never opened holds nothing.
+class MemoryDC {
+ public:
+  MemoryDC() = default;
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  ~MemoryDC() {
+    if (bitmap_ != nullptr) {
+      // The bitmap is deselected before it is deleted, since a selected bitmap cannot be deleted.
+      SelectObject(dc_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // Creates the DC, compatible with `like`. To be called once, before Adopt.
+  HDC Open(HDC like) {
+    dc_ = CreateCompatibleDC(like);
+    return dc_;
+  }
+
+  // Selects `bitmap` into the DC and takes over its ownership. To be called once.
+  void Adopt(HBITMAP bitmap) {
+    bitmap_ = bitmap;
+    previous_ = SelectObject(dc_, bitmap);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 bool WriteBitmap(const std::string& path, const std::vector<unsigned char>& bgra, int width,
                  int height) {
@@ -65,12 +100,32 @@
   DeleteObject(brush);
 }
 
+// Returns the skin bitmap of the program, which the caller has to delete, or nullptr after printing
+// the reason. The program file is no longer loaded when this returns.
+HBITMAP LoadSkin(const std::string& exe) {
+  // Loading the program as a data file gives access to its resources without running its code.
+  HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    std::fprintf(stderr, "cannot load %s\n", exe.c_str());
+    return nullptr;
+  }
+  HBITMAP skin = static_cast<HBITMAP>(
+      LoadImageA(module, MAKEINTRESOURCEA(130), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // The bitmap has its own copy of the pixels, so the module is not needed any longer.
+  FreeLibrary(module);
+  if (skin == nullptr) {
+    std::fprintf(stderr, "no bitmap 130 in %s\n", exe.c_str());
+  }
+  return skin;
+}
+
 }  // namespace
 
 bool RenderExpected(const std::string& exe, const std::string& out, int barRight,
                     const std::string& percent, const std::string& status, bool flat) {
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  MemoryDC canvas;
+  const HDC dc = canvas.Open(screen);
   // The screen DC only serves as the template for the memory DC, so it is released at once.
   ReleaseDC(nullptr, screen);
   BITMAPINFO bi = {};
@@ -83,26 +138,16 @@
   void* bits = nullptr;
   HBITMAP target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (target == nullptr) return false;
-  HGDIOBJ oldTarget = SelectObject(dc, target);
-
+  canvas.Adopt(target);
+
+  // Stays empty for the flat picture, and skinDC stays null with it.
+  MemoryDC skinCanvas;
   HDC skinDC = nullptr;
-  HGDIOBJ oldSkin = nullptr;
-  HBITMAP skin = nullptr;
   if (!flat) {
-    // Loading the program as a data file gives access to its resources without running its code.
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) {
-      std::fprintf(stderr, "cannot load %s\n", exe.c_str());
-      return false;
-    }
-    skin = static_cast<HBITMAP>(
-        LoadImageA(module, MAKEINTRESOURCEA(130), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (skin == nullptr) {
-      std::fprintf(stderr, "no bitmap 130 in %s\n", exe.c_str());
-      return false;
-    }
-    skinDC = CreateCompatibleDC(dc);
-    oldSkin = SelectObject(skinDC, skin);
+    HBITMAP skin = LoadSkin(exe);
+    if (skin == nullptr) return false;
+    skinDC = skinCanvas.Open(dc);
+    skinCanvas.Adopt(skin);
   }
 
   // Background: the skin's upper half, or flat grey.
@@ -142,18 +187,7 @@
 
   std::vector<unsigned char> pixels(static_cast<unsigned char*>(bits),
                                     static_cast<unsigned char*>(bits) + kWidth * kHeight * 4);
-  const bool ok = WriteBitmap(out, pixels, kWidth, kHeight);
-  // Each bitmap is deselected from its DC before it is deleted, since a selected bitmap cannot be
-  // deleted.
-  if (skinDC != nullptr) {
-    SelectObject(skinDC, oldSkin);
-    DeleteDC(skinDC);
-    DeleteObject(skin);
-  }
-  SelectObject(dc, oldTarget);
-  DeleteObject(target);
-  DeleteDC(dc);
-  return ok;
+  return WriteBitmap(out, pixels, kWidth, kHeight);
 }
 
 bool UpdateProgramResource(const std::string& exe, const std::string& type, int id, int lang,
